The live listening test that plays the example pass into the sound server only checks that the window ends at "#1 / 3". It never looks at what the three frames contain, so a pass heard wrongly would still be accepted as long as three beacons were counted. The test should also require the frames' values to be the ones that were sent, both while listening and after listening is stopped. Values the window marks as heard weakly may differ, but the printed report should say how many each beacon had.

The test plays three known beacons and then compares the text of the position box with "#1 / 3", once while listening and once after stopping. That text holds a position and a count. It says that three lines were accepted as beacons, and nothing about the digits in them. For an end-to-end test of a telemetry viewer this is a real gap, because the digits are what the user wants from the pass.

An example shows the gap. The first entry of kBeacons carries 1A in the field of the channel captioned "Last Exec Cmd RX", which reads as 26. If the sound path garbled that character and the decoder settled on 1B without marking it, the frame would hold 27. The position box would still read "#1 / 3" and the present checks would pass. With a comparison of values, 27 against 26 fails, and the message can name beacon 1 and the channel's caption.

Form1 already gives access to what is needed. Its session() holds a FrameStore, whose slots are numbered from 1, with the converted values of each beacon and a bit mask of the channels that were heard weakly. Reading the store is better than reading the value boxes, because the window shows one frame at a time. Going through the boxes would mean scrolling through the frames, and would compare rounded display text where the store has the numbers themselves.

For the expected side I could write out the 17 values of each beacon by hand. That would repeat the scale factors and thermistor conversions in this test and would have to follow every change of the example pass. Instead I put the strings of kBeacons into a second Form1 through appendToText8 and compare the two stores. Both sides then go through the same conversion, so a difference can only come from the text that was heard. The price is that a wrong conversion factor goes unnoticed here, which I accept, because this test is about the sound path and the decoder.

Exact agreement on every channel would be too strict. The decoder is allowed to be unsure: it marks a character of low confidence, and the channel that holds the character becomes doubtful. On a loaded machine the sound server might also drop a little audio. So the rule I want is the one the program offers its user: a value without a mark is the value sent, and a marked one may be wrong. In the example above, a marked 1B sets bit 3 of the mask, and that channel is passed over for that beacon.

Passing over doubtful channels opens a hole of its own, since a frame with all 17 values in doubt would be compared on nothing and would pass. I therefore also require that fewer than kChannelCount values of each frame are doubtful. The example pass is made with a signal-to-noise ratio of 12 dB and mild fading, so a frame entirely in doubt would mean that something is badly wrong. I do not set a tighter limit, because nothing in the program promises one.

What the comparison leaves out should still be visible to whoever runs the test. The test already prints a line per beacon with its delays, so the number of weakly heard values belongs right after it. The printing function then reports more than delays, and its name should say so. It has one call in this test, and I print before comparing values, so that a failing run still shows the delays and the counts. The comment at the top of the file describes what is checked and printed, and has to say the same.

The comparison first asserts that both stores hold the same number of frames, so that a missing frame is not reported as a long list of wrong values. The store holding the sent beacons is itself checked against the size of pass.sent. If the text rule ever stopped accepting one of the example strings, the failure would point there and not at the sound path.

The same comparison runs a second time once the window has stopped listening. The comment there says that stopping keeps the frames, while the present check after it again looks only at the position text. Stopping may make the decoder hand over what it still holds, and each addition to the text decodes the whole text again, so this is a sensible moment to look at the values once more. A trace message tells failures after stopping apart from the earlier ones.

The second window is built only after the third frame has been seen and the player has been waited for, so building it cannot disturb the measured delays. The values are doubles produced by the same conversion on both sides, so EXPECT_DOUBLE_EQ is strict enough to catch any wrong digit that changes a value. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Listening end to end against a real sound server: a PulseAudio of the
 // test's own with a null sink and its monitor, examples/pass.ogg played into it with paplay,
 // and the window listening to the sink's monitor until it shows the three
-// frames. Prints how long after each beacon's last element its frame showed.
+// frames. Their values must be the ones sent, except where the window marks
+// them as heard weakly. Prints how long after each beacon's last element its
+// frame showed, and how many of its values were heard weakly.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,11 +17,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "channel_table.h"
 #include "example_pass.h"
 #include "form1.h"
+#include "frame_store.h"
 #include "receiver_wiring.h"
 
 namespace {
@@ -113,7 +119,31 @@
     QElapsedTimer m_clock;
 };
 
-void PrintDelays(const vantrel::testing::ExamplePass& pass, const FrameClock& clock) {
+// How many values of the beacon in a slot are marked as heard weakly.
+int WeakValueCount(const vantrel::FrameStore& frames, int slot) {
+    return std::popcount(frames.DoubtfulChannels(slot));
+}
+
+// A value heard clearly must be the value sent; one marked as heard weakly
+// may be wrong, but a frame of nothing but those would prove nothing.
+void ExpectFramesAsSent(const vantrel::FrameStore& heard, const vantrel::FrameStore& sent) {
+    ASSERT_EQ(heard.FrameCount(), sent.FrameCount());
+    for (int slot = 1; slot <= sent.FrameCount(); ++slot) {
+        EXPECT_LT(WeakValueCount(heard, slot), vantrel::kChannelCount) << "beacon " << slot;
+        const std::uint32_t doubtful = heard.DoubtfulChannels(slot);
+        for (int channel = 0; channel < vantrel::kChannelCount; ++channel) {
+            if (((doubtful >> channel) & 1u) != 0) {
+                continue;
+            }
+            const auto index = std::size_t(channel);
+            EXPECT_DOUBLE_EQ(heard.Frame(slot)->values[index], sent.Frame(slot)->values[index])
+                << "beacon " << slot << ", " << vantrel::ChannelTable[index].caption;
+        }
+    }
+}
+
+void PrintReport(const vantrel::testing::ExamplePass& pass, const FrameClock& clock,
+                 const vantrel::FrameStore& heard) {
     std::printf("first sound of the pass reached the window %.2f s after paplay started\n",
                 clock.firstSoundSeconds);
     for (std::size_t i = 0; i < pass.sent.size(); ++i) {
@@ -123,6 +153,8 @@
             "beacon %zu: last element at %.2f s of the pass; frame on screen %.2f s after "
             "paplay played it, %.2f s after the window heard it\n",
             i + 1, end, shown - end, shown - clock.firstSoundSeconds - end);
+        std::printf("beacon %zu: %d of its %d values heard weakly\n", i + 1,
+                    WeakValueCount(heard, int(i) + 1), vantrel::kChannelCount);
     }
 }
 
@@ -166,11 +198,24 @@
     EXPECT_EQ(position->text(), "#1 / 3");
     player.waitForFinished(30000);
     ASSERT_GE(clock.firstSoundSeconds, 0);
-    PrintDelays(pass, clock);
-
-    // Stopping keeps the frames.
+    const vantrel::FrameStore& heard = form.session().frames;
+    PrintReport(pass, clock, heard);
+
+    // The beacons as they were sent, read by a window of their own: both
+    // sides go through the same conversion.
+    Form1 sentForm;
+    for (const char* beacon : pass.kBeacons) {
+        sentForm.appendToText8(QString::fromLatin1(beacon));
+    }
+    const vantrel::FrameStore& sent = sentForm.session().frames;
+    ASSERT_EQ(sent.FrameCount(), int(pass.sent.size()));
+    ExpectFramesAsSent(heard, sent);
+
+    // Stopping keeps the frames and their values.
     wiring.stopListening();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wiring.isListening(); }, 10000));
+    SCOPED_TRACE("after listening was stopped");
+    ExpectFramesAsSent(heard, sent);
     EXPECT_FALSE(form.findChild<QAction*>("MenuFileListen")->isChecked());
     EXPECT_EQ(position->text(), "#1 / 3");
 }
